LineReader promises that a line longer than kMaxLine comes out cut to kMaxLine + 1 characters, but today that only happens when a full block without an LF has piled up. A 10000-byte line in a file is handed out whole, and a 300000-byte line ending in LF is cut when read from a file but not when read from memory. Apply the limit to every line, whatever the source and wherever the line lies in the buffer. Lines of up to kMaxLine characters, with LF or CR LF, must come out as they do now, so that callers can rely on the documented length.

The header documents kMaxLine as 4096 and says that longer lines are handed out cut to kMaxLine + 1 characters. The extra character is what lets a caller tell a line that was too long from one that just fits. Next does not keep that promise. Its only cut sits behind the condition available >= kBlockSize, and kBlockSize is 262144, which is 64 times the documented limit.

The cause is the order of the checks. Next searches the whole unread stretch for an LF first, and when it finds one it builds the view from everything before it, minus a trailing CR. Nothing on that path compares the length with kMaxLine. The cut is reached only when no LF is found and the stretch is at least as long as a block, so it protects the buffer from filling up but does not enforce a line length.

A 10000-byte line followed by an LF shows this. Once the line and its LF are in block_, available is greater than 10000, the search succeeds, length is 10000 and the caller gets a view of 10000 bytes. The same content should give 4097 bytes, and the following call should return the line after it.

Memory input makes the difference sharper. OpenBytes sets next_ and end_ to the caller's bytes, so the unread stretch can be far longer than a block. A 300000-byte line ending in LF is found at once there and handed out whole, while the same line in a file fills the block without an LF and is cut to 4097 bytes. Without its LF, as the last line in memory, it is cut as well. So the result depends on the source and on the line ending, which a caller cannot reason about. The fuzz target reads its files through OpenBytes, so it can feed the code behind the reader lines that a real file would never produce.

I want one place that decides what a finished line looks like. A file-local function, LineView, takes the start and end of a stretch, strips the CR and then limits the length to kMaxLine + 1. All three exits of Next that hand out a line go through it: the LF case, the cut, and the last line without an LF. That also replaces the two copies of the CR handling that Next carries now.

The order inside LineView matters. A line of 4096 characters with a CR LF has 4097 bytes before the LF. Stripping the CR first leaves 4096, which is within the limit and comes out complete, exactly as it does now. A line of 4097 characters plus CR becomes 4097 bytes, which already is the marker length for a line that is too long, so the limit takes nothing more from it.

When no LF is in the buffer yet, the threshold for cutting has to respect the same case. With exactly 4097 bytes available, the last one may be a CR whose LF has not been read, so Next has to ask Refill for more. With 4098 bytes, at least 4097 characters remain even if the last byte is a CR, so the line is too long whatever follows. Hence the condition compares the unread stretch with kMaxLine + 1 using a strict greater-than. At the cut, LineView then always yields 4097 bytes.

Lowering that threshold is better than only limiting the LF path. If the cut still waited for a full block, the LF case would be right, but the reader would keep moving a long partial line to the front and reading behind it, although the outcome is settled after 4098 bytes. For a source that delivers few bytes per read, it would also hold back a line whose result can no longer change.

Cutting earlier makes the skipping state more common, so I want that logic easier to follow. Today skipping_ is tested in four different spots of the loop in Next. I handle it in its own loop at the start instead: look for the LF; if it is there, step past it and clear skipping_; otherwise discard the stretch and call Refill. After that loop, next_ is always at the start of a line, and the main loop needs no skipping_ tests. It only sets the flag when it cuts.

If the input ends while the rest of a cut line is being dropped, the first loop returns false and leaves skipping_ set. That is harmless: next_ equals end_, so a further call finds no LF, gets false from Refill again and returns false again. A cut last line without an LF therefore yields one line and then the end, with no stray remainder. When the LF of a long line is already in the buffer, no skipping is needed at all, because next_ moves directly behind that LF.

Refill relies on having room behind the unread rest, since a room of 0 counts as the end of the input. Its comment says that Next never calls with a full block. After this change a stronger bound holds: the rest is at most kMaxLine + 1 bytes, or 0 while skipping. A static_assert in Refill that kMaxLine + 1 is smaller than kBlockSize states the dependency, so that someone who later changes either constant learns about it at compile time. The value of room, the count in left_ and the search for byte 26 need no change.

The search itself gets a small helper, FindLineEnd, because both loops need it. It keeps the present rule that an empty stretch is not passed to memchr, which matters because next_ and end_ may both be null. The last-line exit needs only the test for next_ == end_ now, since the skipping case can no longer reach it.

Callers notice one difference: lines that used to arrive with more than 4097 bytes now arrive with exactly 4097. The drawing walker passes each line on to its handler, and that handler probably already recognises a size above kMaxLine, because a block-sized line has always come out that way. It remains to be checked that no caller derives a file position from the size of a line; the stripped CR already makes that unreliable today.

Tests should pin down the boundary from both sources: 4096 characters with LF and with CR LF come out complete, while 4097, 4098 and 10000 characters all come out as 4097 bytes. A short line after each of them must follow intact. A 300000-byte line should give the same sequence through OpenFile and OpenBytes, with and without a final LF. One more file case should place a long line across the 262144-byte block boundary, so that the dropping loop has to go through Refill.

@@ -2,7 +2,10 @@
  * Hands out the lines of a file, a byte range of one, or a block of memory as views. Next looks
  * for an LF between next_ and end_; finding none, it calls Refill, which moves the unread rest to
  * the front of block_ and reads behind it. Each open call first closes what was open before and
- * resets the state. A byte 26 ends the input.
+ * resets the state. A byte 26 ends the input. A line of more than kMaxLine characters is handed out
+ * cut to its first kMaxLine + 1, whichever source it comes from and wherever it lies in the buffer.
+ * If its LF was not in the buffer at that time, skipping_ is set and the next call of Next drops
+ * the rest of the line first.
  */
 #include "view/line_reader.h"
 
@@ -14,6 +17,27 @@
 #include <unistd.h>
 
 namespace orvin::view {
+
+namespace {
+
+// The first LF between begin and end, or nullptr. An empty stretch is not searched, as both
+// pointers may be null then, which memchr does not allow.
+const char* FindLineEnd(const char* begin, const char* end) {
+  if (begin == end) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  return static_cast<const char*>(std::memchr(begin, '\n', length));
+}
+
+// The bytes between begin and end as Next hands them out: without a CR at the end, and cut to
+// kMaxLine + 1 bytes, so that the size tells a caller that the line was too long.
+std::string_view LineView(const char* begin, const char* end) {
+  std::size_t length = static_cast<std::size_t>(end - begin);
+  // The CR goes first: 4097 bytes with a CR at the end are a line of 4096, which is not too long.
+  if (length > 0 && begin[length - 1] == '\r') --length;
+  return std::string_view(begin, std::min(length, LineReader::kMaxLine + 1));
+}
+
+}  // namespace
 
 LineReader::LineReader() = default;
 
@@ -50,7 +74,8 @@
 void LineReader::OpenBytes(std::string_view bytes) {
   Close();
   // Makes Refill return at once, so lines are views into the caller's bytes and block_ is not
-  // needed.
+  // needed. The bytes may be far more than a block, but Next cuts a line that is too long by the
+  // same rule as in a file.
   ended_ = true;
   next_ = bytes.data();
   end_ = bytes.data() + bytes.size();
@@ -70,11 +95,14 @@
 bool LineReader::Refill() {
   if (ended_ || fd_ < 0) return false;
   const std::size_t rest = static_cast<std::size_t>(end_ - next_);
+  // Next cuts a longer rest itself, so the most that is kept here is a line of kMaxLine characters
+  // and its CR. The block must have room behind that.
+  static_assert(kMaxLine + 1 < kBlockSize);
   if (rest > 0 && next_ != block_.get()) std::memmove(block_.get(), next_, rest);
   next_ = block_.get();
   end_ = next_ + rest;
   for (;;) {
-    // Next never calls with a full block, so room is 0 only once left_ is used up, which then
+    // The rest is at most kMaxLine + 1 bytes, so room is 0 only once left_ is used up, which then
     // counts as the end.
     const std::size_t room = static_cast<std::size_t>(
         std::min<std::uint64_t>(kBlockSize - rest, left_));
@@ -99,40 +127,38 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
+  // The start of an over-long line was already handed out; drop the rest up to its LF. After this
+  // loop next_ is at the start of a line.
+  while (skipping_) {
+    if (const char* const stop = FindLineEnd(next_, end_)) {
+      next_ = stop + 1;
+      skipping_ = false;
+    } else {
+      next_ = end_;
+      if (!Refill()) return false;
+    }
+  }
   for (;;) {
-    const std::size_t available = static_cast<std::size_t>(end_ - next_);
-    const void* found = available > 0 ? std::memchr(next_, '\n', available) : nullptr;
-    if (found != nullptr) {
-      const char* const stop = static_cast<const char*>(found);
-      std::size_t length = static_cast<std::size_t>(stop - next_);
-      const char* const begin = next_;
+    if (const char* const stop = FindLineEnd(next_, end_)) {
+      line = LineView(next_, stop);
       next_ = stop + 1;
-      // This LF ends the over-long line, whose start was already handed out.
-      if (skipping_) {
-        skipping_ = false;
-        continue;
-      }
-      if (length > 0 && begin[length - 1] == '\r') --length;
-      line = std::string_view(begin, length);
       return true;
     }
-    // No line end in the buffer: a line longer than the buffer is cut, the
-    // rest of it dropped.
-    if (available >= kBlockSize && !skipping_) {
-      // A 300000-byte line in a file gives its first 4097 bytes here; the others are dropped up to
-      // its LF.
-      line = std::string_view(next_, kMaxLine + 1);
+    // No line end in the buffer: with more than kMaxLine + 1 bytes the line is too long whatever
+    // follows. With exactly that many, the last may be the CR of a CR LF, so more must be read.
+    if (static_cast<std::size_t>(end_ - next_) > kMaxLine + 1) {
+      // A 300000-byte line in a file gives its first 4097 bytes here; the next call drops the
+      // others up to its LF.
+      line = LineView(next_, end_);
       next_ = end_;
       skipping_ = true;
       return true;
     }
-    if (skipping_) next_ = end_;
+    // What is left may still become a line of allowed length, so it is kept.
     if (!Refill()) {
       // A last line without LF still counts, while a file ending in LF gives no extra empty line.
-      if (next_ == end_ || skipping_) return false;
-      std::size_t length = static_cast<std::size_t>(end_ - next_);
-      if (length > 0 && next_[length - 1] == '\r') --length;
-      line = std::string_view(next_, length);
+      if (next_ == end_) return false;
+      line = LineView(next_, end_);
       next_ = end_;
       return true;
     }
